A script that wants a stack, queue, list or priority queue with known contents has to create it empty and then fill it with separate calls. Values given to ds_stack_create, ds_queue_create, ds_list_create or ds_priority_create have no declared meaning, because the table registers these built-ins as taking no arguments. Let them accept their first entries: values in order for stacks, queues and lists, and value and priority pairs for priority queues, where a last value without a priority is left out. A call without arguments should keep making an empty structure, and the result is still the index.

The four rows concerned, ds_stack_create, ds_queue_create, ds_list_create and ds_priority_create, each name a plain create handler, the count 0 and the signature "-> id". They give no separate set of accepted counts, so the registered 0 is the whole contract. A structure with known contents therefore always costs one call to create it and at least one more to fill it.

The comment above the table says that the interpreter passes whatever count the code gives. A call such as ds_list_create(4, 8) can therefore reach F_DsListCreate with argc 2, and the handler probably ignores both values. The script gets an empty list with no hint that 4 and 8 went nowhere. The pack tool does refuse a count outside what a row takes, so a game built through it cannot write such a call at all. Giving the arguments a meaning in the table settles both sides.

The family already has built-ins that add entries: F_DsStackPush, F_DsQueueEnqueue, F_DsListAdd and F_DsPriorityAdd. Each takes the index first and the entry after it. I want creation with entries to mean exactly "create, then add", so the natural building block is a handler that runs the existing create handler and then the existing add handler. The storage rules and error reports then stay those of the add built-ins, and no second set can drift away from them.

The alternative is to fetch the new container from its table and call Push, Enqueue or Add on it directly. That works for stacks, queues and priority queues, whose classes come with DsQueue.h. Lists would need another header and whatever locking their add handler does, which I would have to repeat correctly. Going through the handlers treats all four kinds alike, and the only difference left is how many arguments make one entry: one for the first three kinds, two for a priority queue.

That difference suits a template parameter. CreateWithEntries takes the create handler, the add handler and PerEntry. For each entry it fills a small local array with the index in front and PerEntry arguments behind it, then calls the add handler with 1 + PerEntry arguments. I prefer this to one large call with every value, because that would need a heap array of argc + 1 values, and F_DsPriorityAdd takes a single pair anyway. The cost is one index lookup per entry, which is small beside storing the value.

The local array holds plain copies of the argument values and takes no references. This is safe because a built-in never frees its arguments, and RValue_Copy takes its own reference when a container stores a value. The caller still owns and releases the real arguments. The add handlers also receive a result slot. I give them a scratch value and release it at the end, so nothing they might write there reaches the script.

With ds_list_create(4, 8), the present row runs F_DsListCreate alone and the list is empty. With the new row, argc is 2 and PerEntry is 1, so the loop runs at positions 0 and 1 and calls F_DsListAdd with the index and 4, then with the index and 8. The script gets the same kind of index back, now naming a list that holds 4 and 8 in that order.

For a priority queue, ds_priority_create("a", 5, "b") passes three arguments. The loop condition asks for at least PerEntry arguments from the current position. At position 0 there are three left, so "a" is added with priority 5. At position 2 there is one left, which is less than two, so the loop stops and "b" is left out. Inventing a priority for it would be a guess, and reading one more argument would go past the end of what the caller passed, which is just what the comment above the table warns about.

Calls with fewer arguments than one entry go straight to the create handler with the caller's own result, so ds_stack_create() behaves as it does now. The same branch handles ds_priority_create("a"), which makes an empty queue. Nothing is shared or allocated on that path beyond what the create handler itself does.

Creation can fail: DsStack_Create returns -1 when memory runs out, and the other kinds probably report failure in the same way. In that case the new handler skips the adding and returns the index as it is. Without this check every entry would raise the error for an index that names nothing, and one failure would show up as many. The index is kept in a local value and copied to the result last, so the code does not depend on the result slot being separate from the arguments.

The registered count should stay 0. It is what Code_GetArgCount answers for these names, and none of the new arguments is required. BuiltinRow has the takes field for precisely this case, where a handler accepts other counts than the registered one. Stacks, queues and lists take any number. Priority queues take even counts, so the pack tool can refuse a forgotten priority before the game ever runs.

The count mask has one limit I have to respect: its top bit stands for 31 or more arguments together. An odd count of 33 for a priority queue therefore passes the mask, although 3 does not. This is the second reason why the handler itself must deal with a value that has no priority, and the comment on WholeEntryCounts should say so. Two static_asserts can pin the mask down at compile time: for pairs it holds 0 and 2 but not 3, and for single values it equals ArgCountRange(0).

Maps and grids stay as they are. An argument of ds_map_create is already a bucket count, and ds_grid_create takes a width and a height, so a value in those places would be ambiguous. The signatures of the four changed rows have to name the new arguments, since that text is what a game's author reads. The comment above the table needs a sentence about creators that are registered with 0 but accept more, or the 0 in those rows would be misleading.

A test should call each of the four built-ins without arguments and find an empty structure, then with two or three values and check the size and the order: the last value on top of a stack, the first at the head of a queue, and positions 0 and 1 of a list. For priority queues it should check the minimum and maximum after two pairs, and that a fifth, unpaired argument leaves the size at 2. A string passed as an entry should still be readable from the structure after the call's arguments are released. Finally, Code_GetArgCount should still give 0 for all four names, while Code_GetArgCounts holds 2 for each and refuses 3 for ds_priority_create.

@@ -1,6 +1,8 @@
 // The data-structure family: ds_set_precision, ds_exists, the tables other subsystems share and
 // the registration of every ds_* built-in in its order. Each structure's built-ins live in a file
-// of their own (Function_DsStack, _DsQueue, _DsList, _DsMap, _DsPriority, _DsGrid).
+// of their own (Function_DsStack, _DsQueue, _DsList, _DsMap, _DsPriority, _DsGrid). What lets the
+// create built-ins of stacks, queues, lists and priority queues take their first entries is here,
+// since it is the same for all four.
 #include "Files/Function/Function_DataStructures.h"
 
 #include "Files/Function/Function_Arguments.h"
@@ -79,17 +81,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Creation with first entries
+
+namespace {
+// One call can make a structure and fill it: ds_list_create(4, 8) gives a list that holds 4 and 8.
+// Maps and grids are not made this way, because the arguments of their create built-ins already
+// mean something else: a bucket count, and a width and a height.
+
+// The counts a create built-in takes when each entry is perEntry arguments: none, or any number of
+// whole entries. The top bit stands for every count from kTop up, so from there on a count that
+// leaves part of an entry over is let through too, and the handler has to cope with it.
+constexpr BuiltinArgCounts WholeEntryCounts(int32_t perEntry) {
+    BuiltinArgCounts takes;
+    for (int32_t n = 0; n < BuiltinArgCounts::kTop; n += perEntry) takes.bits |= 1u << n;
+    takes.bits |= 1u << BuiltinArgCounts::kTop;
+    return takes;
+}
+static_assert(WholeEntryCounts(1).bits == ArgCountRange(0).bits, "single values: any count");
+static_assert(WholeEntryCounts(2).Holds(0) && WholeEntryCounts(2).Holds(2) && !WholeEntryCounts(2).Holds(3),
+              "pairs: even counts");
+
+// Runs the create handler, then the add handler once for each whole entry among the arguments, in
+// their order. Add is the handler of the structure's own add built-in, so an entry given here is
+// stored, and any trouble with it reported, just as if the script had added it afterwards.
+template <TRoutine Create, TRoutine Add, int32_t PerEntry>
+BUILTIN(CreateWithEntries) {
+    // Not even one whole entry: an empty structure. Create is told of no arguments, as none of
+    // them is meant for it.
+    if (argc < PerEntry) {
+        Create(result, self, other, 0, args);
+        return;
+    }
+
+    // The index is kept apart from result until the entries are stored, so that nothing depends on
+    // result lying outside the arguments.
+    RValue id = RValue_MakeReal(-1.0);
+    Create(&id, self, other, 0, args);
+    // Without a structure there is nothing to fill: the script gets the negative index once,
+    // rather than an index error for every entry.
+    if (ZVGetInt32(&id, 0) >= 0) {
+        // The add handler's arguments: the index, then one entry. These are plain copies without
+        // references of their own, which is enough as handlers never free their arguments and a
+        // container takes its own reference to what it stores.
+        RValue call[1 + PerEntry];
+        call[0] = id;
+        RValue unused = RValue_MakeUndefined();
+        // Arguments left over at the end (a value without its priority) are not added.
+        for (int32_t at = 0; argc - at >= PerEntry; at += PerEntry) {
+            for (int32_t i = 0; i < PerEntry; ++i) call[1 + i] = args[at + i];
+            Add(&unused, self, other, 1 + PerEntry, call);
+        }
+        RValue_Release(&unused);
+    }
+    RValue_Copy(result, &id);
+}
+
+// The table row of such a create built-in. The registered count is 0 because no argument is
+// required; the counts with entries are given beside it.
+template <TRoutine Create, TRoutine Add, int32_t PerEntry = 1>
+constexpr BuiltinRow CreateRow(const char* name, const char* signature) {
+    return {name, signature, CreateWithEntries<Create, Add, PerEntry>, 0, WholeEntryCounts(PerEntry)};
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Registration
 
 namespace {
 // The interpreter passes whatever count the code gives, and the arguments sit on its value stack:
 // a handler reading past them reads the caller's values or past the stack's end. So each handler
 // of a fixed count runs only with that many arguments at least (fewer do nothing), and the three
-// variable adders check their own counts.
+// variable adders check their own counts. The rows made by CreateRow are registered with 0 but take
+// entries as well; their handler reads whole entries only, so it stays within the count it is given.
 constexpr BuiltinRow kDsBuiltins[] = {
     CheckedRow<F_DsSetPrecision, 1>("ds_set_precision", "precision F"),
     CheckedRow<F_DsExists, 2>("ds_exists", "index I, kind number I -> bool"),
-    {"ds_stack_create", "-> id", F_DsStackCreate, 0},
+    CreateRow<F_DsStackCreate, F_DsStackPush>("ds_stack_create", "[value V], ... -> id"),
     CheckedRow<F_DsStackDestroy, 1>("ds_stack_destroy", "stack I"),
     CheckedRow<F_DsStackClear, 1>("ds_stack_clear", "stack I"),
     CheckedRow<F_DsStackCopy, 2>("ds_stack_copy", "destination stack I, source stack I"),
@@ -100,7 +167,7 @@
     CheckedRow<F_DsStackTop, 1>("ds_stack_top", "stack I -> value"),
     CheckedRow<F_DsStackWrite, 1>("ds_stack_write", "stack I -> string"),
     CheckedRow<F_DsStackRead, 2>("ds_stack_read", "stack I, text S, [legacy flag I]", kReadTakesLegacyFlag),
-    {"ds_queue_create", "-> id", F_DsQueueCreate, 0},
+    CreateRow<F_DsQueueCreate, F_DsQueueEnqueue>("ds_queue_create", "[value V], ... -> id"),
     CheckedRow<F_DsQueueDestroy, 1>("ds_queue_destroy", "queue I"),
     CheckedRow<F_DsQueueClear, 1>("ds_queue_clear", "queue I"),
     CheckedRow<F_DsQueueCopy, 2>("ds_queue_copy", "destination queue I, source queue I"),
@@ -112,7 +179,7 @@
     CheckedRow<F_DsQueueTail, 1>("ds_queue_tail", "queue I -> value"),
     CheckedRow<F_DsQueueWrite, 1>("ds_queue_write", "queue I -> string"),
     CheckedRow<F_DsQueueRead, 2>("ds_queue_read", "queue I, text S, [legacy flag I]", kReadTakesLegacyFlag),
-    {"ds_list_create", "-> id", F_DsListCreate, 0},
+    CreateRow<F_DsListCreate, F_DsListAdd>("ds_list_create", "[value V], ... -> id"),
     CheckedRow<F_DsListDestroy, 1>("ds_list_destroy", "list I"),
     CheckedRow<F_DsListClear, 1>("ds_list_clear", "list I"),
     CheckedRow<F_DsListCopy, 2>("ds_list_copy", "destination list I, source list I"),
@@ -161,7 +228,7 @@
     CheckedRow<F_DsMapSecureLoad, 1>("ds_map_secure_load", "file name S -> id"),
     CheckedRow<F_DsMapSecureSaveBuffer, 2>("ds_map_secure_save_buffer", "map index I, buffer index I -> real"),
     CheckedRow<F_DsMapSecureLoadBuffer, 1>("ds_map_secure_load_buffer", "buffer index I -> id"),
-    {"ds_priority_create", "-> id", F_DsPriorityCreate, 0},
+    CreateRow<F_DsPriorityCreate, F_DsPriorityAdd, 2>("ds_priority_create", "[value V], [priority V], ... -> id"),
     CheckedRow<F_DsPriorityDestroy, 1>("ds_priority_destroy", "priority queue I"),
     CheckedRow<F_DsPriorityClear, 1>("ds_priority_clear", "priority queue I"),
     CheckedRow<F_DsPriorityCopy, 2>("ds_priority_copy", "destination I, source I"),
